The score dialog shows the results, but the player cannot take them out of it. To send them to a friend or put them in a document, one has to retype the rows or make a screenshot. The dialog should offer to copy the score table, from a context menu outside the name field and with the platform's usual copy shortcut. The copy should hold the column titles and the rows in use, with whole names. It should paste sensibly both as plain text and as a formatted table. With no results, copying should be unavailable. The grid must look as it does today.

ShowScores is the place where the results become visible text. For each of the kScoreRows rows it reads table_[i], picks either the dash placeholders or the formatted values, and hands each string straight to SetCellText. Those strings exist only as arguments on their way to a label. CreateControls wires cmdOK_ and cmdClear_ with connect, and neither of them has anything to do with the clipboard. The dialog therefore knows exactly how every cell reads, yet it gives the player no way to take that text elsewhere.

The tempting shortcut is to read the text back from the labels when the player copies. I don't want that. SetCellText probably shortens a name that is too wide for its cell, and the label would then give me the shortened form. The table holds the name whole, so the copy has to start from the table. That also fits how the class is described: it works on the table and the pending result it is given, and on nothing else.

Starting from the table raises a different risk, which is two pieces of code that each decide how a date or a score reads. I avoid it by pulling the choice out of the ShowScores loop into ShownTexts, which returns the five strings of a row in the order of ColumnIndex. ShowScores then loops over the columns and passes each string to the matching label. The copy calls the same function, so the screen and the clipboard cannot drift apart.

The grid must not change as a result. Today a row with No equal to 0 gets its rank from i + 1 and the four kEmpty strings, and a row with No above 0 gets Name, FormatScoreDateTime, FormatScorePoints and Status. ShownTexts makes the same choice through InUse, which is simply No > 0, the exact opposite of the present No <= 0 test. The order of the SetCellText calls within a row does not change, because the date used to come after the name in both branches and now simply follows the column order, which is the same order. Nothing observable moves.

The column titles need the same treatment. They are a function-local static in CreateControls, indexed by TitleIndex, and the copy needs them as its first line. I move the array to the unnamed namespace and leave its contents and indexing alone. Walking kColumns and looking titles up by TitleIndex matters here: the date column sits third on screen but has TitleIndex 4, so printing the array in its own order would put 得点 above the dates.

For the plain text I choose tabs between fields and one line per row, because spreadsheets split that into cells and it is still readable in a message. Take a table whose first entry has No 1, the name 太郎, Date 45292, Time 0.5, Point 12300 and the status Perfect, with the other nine rows empty. Today the dialog shows that row and there is nothing to paste. With the change, the clipboard text is the title line followed by 1, 太郎, 2024/01/01 12:00:00, 12,300 and Perfect, separated by tabs. The nine empty rows are left out, since lines of hyphens are only useful as grid filler.

Tabs and line breaks inside a field would break that format. Names typed in the dialog are filtered through StorableText, which drops control characters, but a name that comes from a score file someone has edited by hand could probably still contain a tab. PlainField therefore turns control characters into spaces, for the plain text only. A row that is not a perfect one has an empty status and so ends with a tab, which keeps five fields on every line.

Plain text alone pastes poorly into a letter or a mail, where tabs rarely line up. So the same QMimeData also carries an HTML table, and the receiving program picks the form it prefers. I reuse the layout's own colours: kHeaderFill for the titles, kPodiumFill for the first kFilledRows rows, kBackground for the others and kStatusText for the status column. Writing both the text colour and the fill into each cell keeps it readable when it is pasted onto a dark page.

Names are free text, so the HTML has to escape them. A name such as A<B goes out as A&lt;B and reads as typed. A subtler trap is QString::arg: with chained calls, a name containing %1 would itself be treated as a placeholder by the next call. HtmlCell and the style string use the overload that takes several strings at once, which substitutes in a single pass, so a name like 100%1 survives unchanged.

On the way in, I use a QAction added to the dialog with the ActionsContextMenu policy, not a third button. The button row has fixed positions in a client area of fixed size, and squeezing another button in would alter a layout that is deliberately modelled on a classic one. The action brings the menu entry, the shortcut and the enabled state together. Handling the key in keyPressEvent would cover only one of the three. Using setShortcuts with QKeySequence::Copy picks up whatever the platform uses for copying.

The name field needs some thought, because it also understands copying. While a QLineEdit has focus it claims the copy keys for its own selection, and it has its own context menu. That is what someone typing a name expects, so I leave it. The dialog's menu still opens elsewhere in the dialog during naming, and since the action reads table_ at the moment it is triggered, it picks up the name as far as it has reached the table.

An empty table has nothing worth copying, and a clipboard replaced by a lone title line would be annoying. ShowScores therefore enables the action only when some row is in use. It is the right spot because it runs when the dialog is built and, according to its own comment, again after every clear. The action is found by its object name, which leaves the class declaration untouched. CreateControls has to make it before ShowScores first runs, and I count on the constructor for that order.

Copying must stay a pure read. CopyScores takes the table by const reference, and it does not report anything through TableChanged, because the table has not changed and whoever saves the results has nothing new to record. The pending result is not involved either, so copying in the middle of naming does not end the naming.

A test should build a dialog over a table with two used rows, trigger the action found by its object name and compare the clipboard text line by line, including the title order and the absence of placeholder rows. One name should be much too wide for its cell, and another should contain a less-than sign and %1, checked in the HTML. Further cases should check that the action is disabled for an empty table and after a confirmed clear, and that TableChanged does not fire on copying. The existing expectations on the label texts should hold as they are, which is the best check on the reworked loop.

@@ -5,12 +5,18 @@
  * ShowScores enters the pending result and refreshes every row. While a row is being named, each
  * edit goes to both its label and the table. done resets the caller's pending result and reports
  * the naming once; clearing asks first, empties the table, redraws and reports the old rows.
+ * A context menu entry, which also has the platform's copy shortcut, puts the rows in use on the
+ * clipboard as tab-separated text and as an HTML table; it only reads the table.
  */
 #include "scores/frm_score.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -18,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "scores/frm_score_layout.h"
@@ -39,6 +47,17 @@
 const QString kEmptyDate = QStringLiteral("-----------------");
 const QString kEmptyPoint = QStringLiteral("-------");
 const QString kEmptyStatus = QStringLiteral("------");
+
+// The column titles, indexed by Column::TitleIndex, for the grid and for copies of it.
+const std::array<QString, 5> kTitles = {QStringLiteral("順位"), QStringLiteral("氏名"),
+                                        QStringLiteral("得点"), QStringLiteral("ｽﾃｰﾀｽ"),
+                                        QStringLiteral("日付・時刻")};
+
+// The object name by which ShowScores finds the copy action.
+const QString kCopyActionName = QStringLiteral("actCopy");
+
+// The texts of one row, indexed by ColumnIndex.
+using RowTexts = std::array<QString, kColumnCount>;
 
 bool AskClearQuestion(QWidget* parent) {
     QMessageBox box(QMessageBox::Question, ApplicationTitle(),
@@ -61,6 +80,90 @@
     font.setFamilies(families);
     if (QFontInfo(font).family() != QStringLiteral("MS UI Gothic")) font.setStretch(94);
     return font;
+}
+
+bool InUse(const ScoreEntry& entry) {
+    return entry.No > 0;
+}
+
+// What row i of the table reads as, in full. The grid and the copies both take their texts from
+// here, so they always agree.
+RowTexts ShownTexts(const ScoreTable& table, int i) {
+    const ScoreEntry& row = table[i];
+    const QString rank = QString::number(i + 1);
+    // A row whose No is 0 or less is empty and shows dashes.
+    if (!InUse(row)) return {rank, kEmptyName, kEmptyDate, kEmptyPoint, kEmptyStatus};
+    return {rank, row.Name, FormatScoreDateTime(row.Date, row.Time), FormatScorePoints(row.Point),
+            row.Status};
+}
+
+// A tab or line break inside a field would shift the columns of the plain text, so control
+// characters become spaces there.
+QString PlainField(QString field) {
+    for (QChar& ch : field) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The titles and the rows in use, one line each, with tabs between the columns.
+QString ScoresAsText(const ScoreTable& table) {
+    QStringList titles;
+    for (const Column& column : kColumns) titles << kTitles[column.TitleIndex];
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 0; i < kScoreRows; ++i) {
+        if (!InUse(table[i])) continue;
+        const RowTexts shown = ShownTexts(table, i);
+        QStringList fields;
+        for (const QString& field : shown) fields << PlainField(field);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One cell of the HTML table; tag is "th" or "td". The strings go to arg() together, because with
+// chained calls a "%1" inside a name would be taken for a placeholder.
+QString HtmlCell(const QString& tag, const QString& text, const QString& align,
+                 const QColor& color, const QColor& fill) {
+    const QString style =
+        QStringLiteral("text-align:%1;color:%2;background-color:%3;white-space:pre")
+            .arg(align, color.name(), fill.name());
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The same titles and rows as ScoresAsText, as a table in the dialog's colours.
+QString ScoresAsHtml(const ScoreTable& table) {
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const Column& column : kColumns) {
+        html += HtmlCell(QStringLiteral("th"), kTitles[column.TitleIndex],
+                         QStringLiteral("center"), kText, kHeaderFill);
+    }
+    html += QStringLiteral("</tr>");
+    for (int i = 0; i < kScoreRows; ++i) {
+        if (!InUse(table[i])) continue;
+        const RowTexts shown = ShownTexts(table, i);
+        const QColor& fill = i < kFilledRows ? kPodiumFill : kBackground;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString align = (kColumns[c].Align & Qt::AlignRight) ? QStringLiteral("right")
+                                                                       : QStringLiteral("left");
+            const QColor& color = c == kColStatus ? kStatusText : kText;
+            html += HtmlCell(QStringLiteral("td"), shown[c], align, color, fill);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyScores(const ScoreTable& table) {
+    auto* data = new QMimeData;
+    data->setText(ScoresAsText(table));
+    data->setHtml(ScoresAsHtml(table));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -157,9 +260,6 @@
 }
 
 void FrmScore::CreateControls() {
-    static const std::array<QString, 5> kTitles = {QStringLiteral("順位"), QStringLiteral("氏名"),
-                                                   QStringLiteral("得点"), QStringLiteral("ｽﾃｰﾀｽ"),
-                                                   QStringLiteral("日付・時刻")};
     for (const Column& column : kColumns) {
         QLabel* title = MakeLabel(column.TitleLeft, kHeaderLabelTop, Qt::AlignCenter);
         title->setObjectName(QStringLiteral("lblTitle_%1").arg(column.TitleIndex));
@@ -204,6 +304,17 @@
     cmdClear_->setObjectName(QStringLiteral("cmdClear"));
     cmdClear_->setGeometry(units_.Rect(kClearLeft, kButtonTop, kButtonWidth, kButtonHeight));
     connect(cmdClear_, &QPushButton::clicked, this, &FrmScore::cmdClear_Click);
+
+    // Copying has no button, since the button row is part of the fixed layout. The name field
+    // keeps its own menu and, while it has focus, the copy shortcut for its own text.
+    auto* copy = new QAction(QStringLiteral("成績表をコピー"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The table is read when the action runs, so a name typed so far is copied too.
+    connect(copy, &QAction::triggered, this, [this] { CopyScores(table_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmScore::PlaceNear(QWidget* mainWindow) {
@@ -221,21 +332,16 @@
     newRank_ = EnterPendingResult(table_, pendingResult_, score_, resultDate_, resultTime_);
 
     for (int i = 0; i < kScoreRows; ++i) {
-        const ScoreEntry& row = table_[i];
-        SetCellText(lblNo_[i], kColRank, QString::number(i + 1));
-        // A row whose No is 0 or less is empty and shows dashes.
-        if (row.No <= 0) {
-            SetCellText(lblName_[i], kColName, kEmptyName);
-            SetCellText(lblDate_[i], kColDate, kEmptyDate);
-            SetCellText(lblPoint_[i], kColPoint, kEmptyPoint);
-            SetCellText(lblStatus_[i], kColStatus, kEmptyStatus);
-        } else {
-            SetCellText(lblName_[i], kColName, row.Name);
-            SetCellText(lblDate_[i], kColDate, FormatScoreDateTime(row.Date, row.Time));
-            SetCellText(lblPoint_[i], kColPoint, FormatScorePoints(row.Point));
-            SetCellText(lblStatus_[i], kColStatus, row.Status);
-        }
-    }
+        // In the order of ColumnIndex, as ShownTexts gives the texts.
+        const std::array<QLabel*, kColumnCount> labels = {lblNo_[i], lblName_[i], lblDate_[i],
+                                                          lblPoint_[i], lblStatus_[i]};
+        const RowTexts shown = ShownTexts(table_, i);
+        for (int c = 0; c < kColumnCount; ++c) SetCellText(labels[c], c, shown[c]);
+    }
+
+    // With no row in use there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction*>(kCopyActionName)
+        ->setEnabled(std::any_of(table_.begin(), table_.end(), InUse));
 
     if (newRank_ >= 0) {
         const int cellWidth = kColumns[kColName].CellWidth;
